The Past Programs window lists every log file in the folder, by date or by name, and offers no way to narrow either list. Finding one evening among many logs means scrolling. Please add a box where I can type parts of a file name, in any case and any order, so that both lists show just the matching logs, with a count of how many match. The selection should follow to a matching log, Enter should view it, and Ctrl+F should reach the box. "View Selected" must be unavailable while the selected log is hidden. With an empty box the window should work as it does today.

The left column of PastProgramsWindow starts with the order button, then the Programmer label, and then comes the stacked pair of lists. sync fills dateList_ from model_.dateFiles() and nameList_ from model_.nameFiles(), and both calls hand over the complete list. The order button only switches between the two orders. Nothing in between lets the user say which log is wanted, so a long folder has to be scrolled in one order or the other.

The need is therefore a filter on file names. I want it to be forgiving, because the user remembers fragments such as a weekday or part of a title and not the exact spelling. I split the typed text into words and ask that the file name contains each of them, ignoring case. Order does not matter, and a text of blanks gives no words, which matches every name.

The main decision is where the filtering happens. The obvious way is to pass a shortened QStringList to fill, but the handlers give the model row numbers, as in hoverDate(row), hoverName(row) and clickName(row). The model indexes its own complete lists, so a shortened widget list would make row 0 mean a different file on each side. Every handler would then need a translation table. Hiding rows with setRowHidden keeps the numbering, so row 2 in the widget remains row 2 in the model.

The filter has to be reapplied in sync. When the model's file names change, the rows are probably rebuilt, and new items start out visible. Calling narrow for both lists right after the three fill calls covers that case, and it also means that switching the order shows the other list already narrowed. It still runs under syncing_, like the rest of the refresh.

sync also runs whenever the model emits changed, and that probably happens as the mouse moves from row to row. setRowHidden schedules a new layout of the view, so calling it for every row each time would be wasteful. narrow therefore compares isRowHidden with the wanted state first and touches only the rows that differ.

Hiding rows creates one hazard that has to be solved along with the feature. The model keeps its own selected row, and viewSelected() takes no argument, so it probably acts on that selection. If the filter hides the selected row, pressing the button would open a log that the user can no longer see. I handle this in two steps: the selection moves when it can, and the button is disabled when it cannot.

For the first step, a change of the text calls sync() and then selectShown. If the current row of the list in use is hidden, or there is no current row, selectShown picks the first row that is still shown and passes it to hoverDate or hoverName. Those calls are documented in the model as selecting the row and showing its Programmer, which is exactly what is wanted. I deliberately avoid clickName here, because typing should not load a program on the right with each key.

The same function has to run after toggleOrder(). The other list has its own selected row, and that one may be hidden even when the first list's selection was fine. selectShown returns at once when the filter is blank, so a plain order switch does what it does today, even if no row is selected.

For the second step, sync enables "View Selected" unless the current row of the list in use is hidden. That covers a filter that matches nothing, and it also covers the model selecting a hidden log by itself, for instance when it opens again with text still in the box. When no row is current the button stays enabled, as at present, because that case is the model's to answer and not the filter's.

As an example, take three date rows, "Waltz Friday.txt", "Beginners Monday.txt" and "Party Friday.txt", with row 1 selected. At present all three rows are always shown and there is nowhere to type. With the filter, "fri par" leaves only row 2, the count reads "1 of 3", hoverDate(2) is called, and the button acts on "Party Friday.txt". Typing "xyz" instead hides all three rows, the count reads "0 of 3", firstShown gives -1 so no hover call is made, and the button is disabled because row 1 is hidden.

Enter in the box is connected to the button's click slot rather than directly to viewSelected(). QAbstractButton::click does nothing on a disabled button, so the rule about hidden logs holds for the keyboard without a second check. Ctrl+F comes from QKeySequence::Find, so it follows the platform's own binding, and it selects the old text so that the next search simply overwrites it.

Clearing the box brings all rows back, and the selected log may then lie far down the list. The current row does not change at that moment, so I cannot count on the view scrolling to it on its own. The text handler therefore scrolls to the current item at the end, when there is one.

sync needs the box, the count label and the button, which are created in the constructor. I give these three children object names and look them up with findChild, so the class declaration stays as it is and the text in the box is the only filter state. The filter is created after order_, which keeps the order button first in the tab order, and it gets an accessible name because placeholder text alone is a weak label.

A test should pin down that the widget's count() stays the full number of files while isRowHidden differs by row, and that words match in any case and order. It should check that the selection moves to the first match in both orders, and that the button is disabled for a text without matches and enabled again once the box is cleared. It should also change the model's files with text in the box and check that the new rows are narrowed. Finally, with an empty box, no row may be hidden and toggling the order must not select anything extra.

@@ -4,6 +4,8 @@
  * The model answers with changed, and sync then rebuilds the caption, the order button, the
  * Programmer label and all three lists from the model under syncing_. The model can also close the
  * window through closeRequested.
+ * A filter box above the lists narrows both of them to the file names that contain the typed words.
+ * It belongs to the window alone: the model keeps its full lists, and sync hides the other rows.
  */
 #include "ui/history/pastprogramswindow.h"
 
@@ -13,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,45 @@
     return b;
 }
 
+// Object names of the children that sync looks up again.
+constexpr QLatin1String filterName("logFilter");
+constexpr QLatin1String countName("logCount");
+constexpr QLatin1String viewName("viewSelected");
+
+// Whether the file name contains each of the words, in any order and ignoring case.
+bool hasWords(const QString& fileName, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!fileName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns how many are left. The rows are hidden,
+// not removed, so that a row number still means the same file to the model.
+int narrow(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hide = !hasWords(list->item(i)->text(), words);
+        // Setting the state makes the view lay out its rows again, so only differences are set.
+        if (list->isRowHidden(i) != hide)
+            list->setRowHidden(i, hide);
+        if (!hide)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden, or -1.
+int firstShown(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 PastProgramsWindow::PastProgramsWindow(PastProgramsModel& model, QWidget* parent)
@@ -40,8 +83,40 @@
 
     auto* left = new QVBoxLayout;
     order_ = button(PastProgramsModel::byDateCaption, this);
-    connect(order_, &QPushButton::clicked, this, [this] { model_.toggleOrder(); });
     left->addWidget(order_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Find a log"));
+    filter->setAccessibleName(QStringLiteral("Find a log"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(countName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    left->addLayout(filterRow);
+    // When the filter hides the selected row of the visible list, the first row left is selected
+    // instead, in the same way as by the mouse.
+    const auto selectShown = [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        const bool byDate = model_.showingByDate();
+        const QListWidget* list = byDate ? dateList_ : nameList_;
+        const int row = list->currentRow();
+        if (row >= 0 && !list->isRowHidden(row))
+            return;
+        const int first = firstShown(list);
+        if (first < 0)
+            return;
+        if (byDate)
+            model_.hoverDate(first);
+        else
+            model_.hoverName(first);
+    };
+    connect(order_, &QPushButton::clicked, this, [this, selectShown] {
+        model_.toggleOrder();
+        selectShown();
+    });
     programmer_ = new QLabel(this);
     programmer_->setAccessibleDescription(QStringLiteral("Programmer of the log under the mouse"));
     left->addWidget(programmer_);
@@ -84,6 +159,7 @@
 
     auto* buttons = new QHBoxLayout;
     auto* view = button(QStringLiteral("&View Selected"), this);
+    view->setObjectName(viewName);
     auto* autoPlay = button(QStringLiteral(" &Auto-Play this   Program"), this);
     auto* quit = button(QStringLiteral("&Quit"), this);
     buttons->addWidget(view);
@@ -93,6 +169,21 @@
     layout->addLayout(buttons, 1, 0, 1, 2);
 
     connect(view, &QPushButton::clicked, this, [this] { model_.viewSelected(); });
+    // Enter goes through the button, so it does nothing while the button is disabled.
+    connect(filter, &QLineEdit::returnPressed, view, &QPushButton::click);
+    connect(filter, &QLineEdit::textChanged, this, [this, selectShown] {
+        sync();
+        selectShown();
+        // Rows coming back can push the selected one out of sight.
+        QListWidget* list = model_.showingByDate() ? dateList_ : nameList_;
+        if (QListWidgetItem* item = list->currentItem())
+            list->scrollToItem(item);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(autoPlay, &QPushButton::clicked, this, [this] { model_.autoPlay(); });
     connect(quit, &QPushButton::clicked, this, [this] { model_.quit(); });
     connect(dateList_, &QListWidget::itemDoubleClicked, this,
@@ -147,6 +238,18 @@
     fill(dateList_, model_.dateFiles(), model_.dateSelected());
     fill(nameList_, model_.nameFiles(), model_.nameSelected());
     fill(programList_, model_.programLines(), -1);
+    // Rewritten rows start out visible, so the filter is applied to both file lists each time.
+    const QString filter = findChild<QLineEdit*>(filterName)->text();
+    const int datesShown = narrow(dateList_, filter);
+    const int namesShown = narrow(nameList_, filter);
+    const QListWidget* list = model_.showingByDate() ? dateList_ : nameList_;
+    const int shown = model_.showingByDate() ? datesShown : namesShown;
+    findChild<QLabel*>(countName)->setText(
+        filter.trimmed().isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    // A log that the filter hides must not be opened unseen.
+    const int row = list->currentRow();
+    findChild<QPushButton*>(viewName)->setEnabled(row < 0 || !list->isRowHidden(row));
     syncing_ = false;
 }
 
